The tests for EXIT and Exit only ever type the words with a number after them, such as `EXIT 7`, `Exit 3` or `EXIT 4`. A user told to type EXIT will mostly type it alone, so the commonest way out of the shell is untested and could break unnoticed. Please have the tests that leave a shell also do so with the bare word, in bash and dash, with the user's own ENV file and beside the user's own Exit function. The bare word should end the shell with status 0 after a successful command, and nothing typed after it should run. Keep the numbered checks.

The tests that start a shell always leave it with a number. The first one sends `echo before`, then the word followed by ` 7`, then `echo after`, and expects status 7. The dash test sends `Exit 3` and the test with the user's own function sends `EXIT 4`. No input in these places leaves the shell with the bare word. The shell screen tells the user to type EXIT, and someone following that advice has little reason to add a status, so the tests miss the most ordinary use.

The gap matters because the two forms can fail independently. Suppose a word were defined to pass on its first argument in quotes. With `EXIT 7` the built-in would receive 7 and every present check would hold. With `EXIT` alone it would receive an empty string instead of no argument, and an empty string is not a valid status. I have no sign that the words are defined that way, but the present tests could not tell.

The expected status of the bare form needs some care. The built-in `exit` without an argument uses the status of the last command, so the answer depends on what ran before it. In all three tests that command succeeds: it is an `echo` in two of them, and in the third it is the user's `Exit` function, whose body is also an `echo`. Status 0 is therefore the right expectation, provided the helper's comment says that the lines before the word must end in success. I do not want to pin what follows a failed command here, because that is a separate question from whether the bare word leaves the shell at all.

Status 0 is a weak signal by itself. A shell that ignored the word, carried on and reached the end of its input could also finish with 0. The first test already guards against this with `echo after`, which would show up in the output. The dash test and the function test have no such line, because a status of 3 or 4 was evidence enough. Once they use the bare word they need the guard as well, so the following line belongs in whatever builds the input for all of them.

That points to one helper on the fixture, `expect_leaves`. It takes the shell, the environment, the lines to run first, the word, a status and the expected output. It runs the shell once with the word alone, expecting 0, and once with the word and the status, expecting that status. The output must be the same both times. Adding a second `run_shell` call and a second pair of expectations to each test would also work, but it would repeat the same input building three times, and the next test could easily forget one of the forms.

The helper receives an environment and builds a new `ExitWords` for each run, instead of accepting a finished object. Each run then matches what the tests do now, one object for one shell, and the object stays alive until `run_shell` has returned. Sharing one object between both runs would probably work too, but it would make these tests depend on a second shell being able to use the same object, which is not what they are about.

Take dash with `EXIT` in the first test. Today the input is `echo before`, `EXIT 7`, `echo after`, and the expected result is status 7 with `before` as the only output line. That run stays. Ahead of it comes a run with `echo before`, `EXIT`, `echo after`, which must give status 0 and again only `before`. If the bare word failed to leave, `after` would appear as a second line and the output check would fail even with a final status of 0.

For the user's own function, the first line sent is `Exit`, which prints `mine` and lets bash continue. Then `EXIT` alone must end bash with 0, and in the second run `EXIT 4` must end it with 4. The output is `mine` in both. The comparisons for zsh and fish are untouched, since those shells are never started.

Failure messages need attention because the expectations now sit in a shared function, where a line number no longer identifies the test case. A `SCOPED_TRACE` with the shell and the exact text typed solves this, and the dash test keeps its own trace for the ENV case around it. The first test can then drop its trace, as the helper reports the same shell and word and also the argument.

The first test's name says the shell is left with the word's status, which would describe only half of what it checks, so I rename it. The opening comment should mention both forms too. The numbers 7, 3 and 4 remain where they are used today, so no existing check becomes weaker. The cost is twice as many shell starts in these three tests, which is acceptable for such short inputs.

@@ -1,7 +1,8 @@
 /*
- * Starts real shells to check that EXIT and Exit leave them like the built-in exit. ExitWords
- * produces an environment for a given shell; the helper runs that shell interactively on prepared
- * input and returns its status and output. The tests also see to it that the user's own ENV file
+ * Starts real shells to check that EXIT and Exit leave them like the built-in exit, whether typed
+ * alone or with a status. ExitWords produces an environment for a given shell; run_shell runs that
+ * shell interactively on prepared input and returns its status and output, and the fixture types a
+ * word in both ways. The tests also see to it that the user's own ENV file
  * and functions keep working, and that the generated file disappears with the object, which must
  * therefore outlive the shell.
  */
@@ -68,19 +69,36 @@
     env.insert(env.end(), more.begin(), more.end());
     return env;
   }
+
+  // Runs the given lines and then the word, once alone and once with the status, each time in a
+  // shell of its own. The lines must end with a command that succeeds: the word alone passes the
+  // status of the last command on, as the built-in does, and 0 is expected for it.
+  void expect_leaves(const std::string& shell, const std::vector<std::string>& env, const std::string& lines,
+                     const std::string& word, int status, const std::string& out) {
+    struct Way {
+      std::string typed;
+      int status;
+    };
+    const Way ways[] = {{word, 0}, {word + " " + std::to_string(status), status}};
+    for (const Way& way : ways) {
+      SCOPED_TRACE(shell + ": " + way.typed);
+      ExitWords words(shell, env);
+      // The line after the word must not run. Without it, a word that did nothing could pass for
+      // one that left with 0, since the shell also ends where its input does.
+      ShellRun r = run_shell(shell, words, lines + way.typed + "\necho after\n", scratch);
+      EXPECT_EQ(r.status, way.status);
+      EXPECT_EQ(r.out, out);
+    }
+  }
+
   TempDir home, scratch;
 };
 
-TEST_F(ExitWordsTest, EitherWordLeavesBashAndDashWithItsStatus) {
+TEST_F(ExitWordsTest, EitherWordLeavesBashAndDashWithAndWithoutAStatus) {
   for (const char* shell : {"/bin/bash", "/bin/dash"}) {
     for (const char* word : {"EXIT", "Exit"}) {
-      SCOPED_TRACE(std::string(shell) + " " + word);
-      ExitWords words(shell, user_env());
-      // The line after the word must not run: "before" alone in the output shows that the shell
-      // really left, and 7 that the argument became its status.
-      ShellRun r = run_shell(shell, words, std::string("echo before\n") + word + " 7\necho after\n", scratch);
-      EXPECT_EQ(r.status, 7);
-      EXPECT_EQ(r.out, "before\n");
+      // "before" alone in the output shows that the shell really left at the word.
+      expect_leaves(shell, user_env(), "echo before\n", word, 7, "before\n");
     }
   }
 }
@@ -101,16 +119,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seen);
-    ExitWords words("/bin/dash", user_env(c.env));
-    // "${ENV-unset}" prints "unset" only when the variable does not exist, so an ENV that is
-    // merely empty would be noticed.
-    ShellRun r = run_shell("/bin/dash", words, "echo \"ENV=${ENV-unset} own=$users_own\"\nExit 3\n", scratch);
     std::string seen = c.seen;
     // The temporary home is known only at run time, so the table holds a placeholder of 6
     // characters that is replaced here.
     if (size_t at = seen.find("<home>"); at != std::string::npos) seen.replace(at, 6, home.path());
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.out, seen + "\n");
+    // "${ENV-unset}" prints "unset" only when the variable does not exist, so an ENV that is
+    // merely empty would be noticed.
+    expect_leaves("/bin/dash", user_env(c.env), "echo \"ENV=${ENV-unset} own=$users_own\"\n",
+                  "Exit", 3, seen + "\n");
   }
 }
 
@@ -138,12 +154,9 @@
   EXPECT_EQ(ExitWords("/usr/bin/zsh", own).environment(), own);
   EXPECT_EQ(ExitWords("/usr/bin/fish", own).environment(), own);
 
-  ExitWords words("/bin/bash", own);
-  // "Exit" calls the user's function and the shell goes on. "EXIT 4" then ends it, so each word is
-  // settled separately.
-  ShellRun r = run_shell("/bin/bash", words, "Exit\nEXIT 4\n", scratch);
-  EXPECT_EQ(r.status, 4);
-  EXPECT_EQ(r.out, "mine\n");
+  // "Exit" calls the user's function and the shell goes on. "EXIT", alone or with 4, then ends it,
+  // so each word is settled separately.
+  expect_leaves("/bin/bash", own, "Exit\n", "EXIT", 4, "mine\n");
 }
 
 }  // namespace
